The published check values of Venus, Mars, Jupiter and Saturn are all given for the same ten Julian days, but each planet's test writes out all ten days again beside its values. Nothing ties the four lists together. If a row is left out of one planet's table, the test still compiles and simply checks fewer epochs. The ten days should be stated once for the four planets, and a planet's table with too few or too many entries should not build. Every published value, tolerance and test name stays as it is.

The four AuthorsCheckValues tests, for Venus, Mars, Jupiter and Saturn, have the same shape. Each declares a local array of `testing::CheckRow`, where a row holds a Julian day followed by l, b and r, and then passes the planet's three functions and that array to `testing::expectCheckRows`. The first column is identical in the four tables: it starts at 2451545.0 and goes back in steps of 36525 days to 2122820.0. Only the other three columns belong to the planet.

So forty day literals carry ten facts. The comments already admit this, because Mars is said to use the same ten days as the Venus rows, and Jupiter and Saturn are said to use the same ten days. That is a claim about four separate lists, and a reader who wants to trust it has to compare them by eye.

The repetition also hides a weakness. `expectCheckRows` is a template that deduces the number of rows from the array it gets, so it accepts a table of any length. If someone drops a row from the Jupiter table while tidying it, the test compiles, checks nine epochs and passes. The comment about ten days is then false and nothing says so.

A mistyped day is less of a worry, since the function would be evaluated at the wrong time and would miss the printed value by far more than the 1e-10 that `expectCheckRows` allows. The silent case is the missing row, and that is the one I want the compiler to catch.

I put the days into one constant array, `checkDays`, next to the other expectation types, and I add a small struct, `PublishedPlace`, with just l, b and r. Each planet's test then holds only the values that are its own. The note on the spacing of the days, which sits in the Venus test today, moves to the array, because it describes the days and not Venus.

A helper, `expectPublishedPlaces`, joins the two. It builds the `CheckRow` array by pairing `checkDays[i]` with `places[i]` and hands it to `testing::expectCheckRows`. I keep that function as the one that compares, because it already defines the tolerance, treats the longitude as an angle so that a whole turn does not matter, and names the day in its trace. Repeating any of that here would replace one duplication with a worse one.

The helper takes the places as a reference to an array whose bound is `std::size(checkDays)`. An array of nine or eleven places is a different type and does not bind to that parameter, so the build stops at the call. A pointer with a count, or a `std::vector`, would need a run-time check for the same purpose. The planet tables are still declared with empty brackets, and this matters: with an explicit bound of ten, a missing entry would be filled with zeros and would surface only as a confusing numeric failure.

I considered computing the days as 2451545.0 minus a multiple of 36525. The result would be exact in double, as these are whole numbers of modest size. I still prefer the ten literals, because they are the days as published, they can be searched for, and the expectation then does not depend on arithmetic inside the test.

Another way is to turn the four tests into one value-parameterised test over a table of planets. That would shorten the code a little further, but it would change the names under which the checks run, so an existing filter such as VenusSeries.AuthorsCheckValues would stop matching. The four `TEST` lines therefore stay, each with its own table and one call.

Take the third Mars row as an example. Today it reads 2378495.0, 3.8711855478, 0.0034969939, 1.5615140011. `expectCheckRows` turns the day into t = -73050 / 365250, which is -0.2, and compares the three functions at that t with the three values. Afterwards the third Mars place is 3.8711855478, 0.0034969939, 1.5615140011, and index 2 of `checkDays` is 2378495.0. The helper assembles the same four doubles, so t is again -0.2 and the comparisons are the same.

Now suppose the last Saturn entry, the one for 2122820.0, is lost. Under the present lines the array has nine rows, the template is instantiated for nine, and the test passes without looking at the oldest epoch. Under the new lines the array has nine places while the parameter wants ten, so the file does not compile. An eleventh entry without a day is rejected in the same way.

There is one cost: a value no longer has its day beside it, so a reader has to count entries to find the epoch. With ten entries that is bearable, and a failure still reports the day through the trace in `expectCheckRows`. Order now carries meaning as well, so the comment on `PublishedPlace` says that places are listed in the order of `checkDays`. Two swapped entries would fail numerically, since the values of neighbouring epochs differ widely.

A few details follow from this. `std::size` needs `<iterator>` and the index type needs `<cstddef>`, so both includes join the standard ones. `std::size` is a C++17 function, which suits the program, since its headers already use inline constexpr variables. Inside this namespace `testing::` means the project's own helpers while gtest is written `::testing::`, and the helper follows that. The Mars comment refers to the days of the Venus rows, which no longer contain days, so I reword it. The Jupiter and Saturn comments remain true.

No new test case is needed, because this is the arrangement of existing ones. What has to hold is that each planet is still checked at ten epochs, with the same thirty numbers and through the same comparison. The length is now guaranteed by the type of the parameter. The numbers themselves need care when the first column goes, so I compare each remaining triple with its present row, digit for digit, including the signs of the latitudes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -61,6 +63,17 @@
 
 // An all-NaN term meaning "not pinned"; only its first field is ever inspected.
 const Term noTerm = {none, none, none};
+
+// The julian days of the published check values, the same for every planet. Consecutive days are
+// 36525 apart, one julian century, so the ten days span nine centuries.
+constexpr double checkDays[] = {2451545.0, 2415020.0, 2378495.0, 2341970.0, 2305445.0,
+                                2268920.0, 2232395.0, 2195870.0, 2159345.0, 2122820.0};
+
+// The published l, b (radians) and r (au) of one planet on one of the checkDays. A planet's places
+// are listed in the order of checkDays.
+struct PublishedPlace {
+  double l, b, r;
+};
 
 // Twelve entries, each expanding into one instance of SeriesTerms. As an example of reading an
 // entry, Bvenus block 0 has 210 terms, and its third is the zero-frequency term with A =
@@ -315,6 +328,18 @@
   EXPECT_EQ(actual.a, expected.a) << where;
   EXPECT_EQ(actual.b, expected.b) << where;
   EXPECT_EQ(actual.c, expected.c) << where;
+}
+
+// Checks a planet's three functions against its published places, places[i] on checkDays[i]. The
+// parameter binds only to an array with one place per day, so a table with a place too few or too
+// many does not compile.
+void expectPublishedPlaces(const testing::BodyFunctions& body,
+                           const PublishedPlace (&places)[std::size(checkDays)]) {
+  testing::CheckRow rows[std::size(checkDays)];
+  for (std::size_t i = 0; i < std::size(checkDays); ++i) {
+    rows[i] = {checkDays[i], places[i].l, places[i].b, places[i].r};
+  }
+  testing::expectCheckRows(body, rows);
 }
 
 // Lets gtest print a parameter by its name instead of a byte dump when an assertion fails.
@@ -408,74 +433,72 @@
 // The published check values: heliocentric l, b (radians) and r (au) at ten
 // epochs from 2000 back to 1099.
 TEST(VenusSeries, AuthorsCheckValues) {
-  // Each row holds a julian day followed by l, b and r. Consecutive days are 36525 apart, one
-  // julian century, so the ten rows span nine centuries.
-  const testing::CheckRow rows[] = {
-      {2451545.0, 3.1870221833, 0.0569782849, 0.7202129253},
-      {2415020.0, 5.9749622238, -0.0591260014, 0.7274719359},
-      {2378495.0, 2.5083656668, 0.0552309407, 0.7185473298},
-      {2341970.0, 5.3115708036, -0.0455979904, 0.7283407528},
-      {2305445.0, 1.8291359617, 0.0311394084, 0.7186375037},
-      {2268920.0, 4.6495448744, -0.0145437542, 0.7273363753},
-      {2232395.0, 1.1527504143, -0.0054100666, 0.7205428514},
-      {2195870.0, 3.9850309909, 0.0222342485, 0.7247441174},
-      {2159345.0, 0.4804699931, -0.0395505250, 0.7235430458},
-      {2122820.0, 3.3145399295, 0.0505016053, 0.7215819783},
-  };
-  // The functions are passed in l, b, r order to match the columns of the rows.
-  testing::expectCheckRows({Lvenus, Bvenus, Rvenus}, rows);
-}
-
-// Uses the same ten julian days as the Venus rows, with Mars's values.
+  const PublishedPlace places[] = {
+      {3.1870221833, 0.0569782849, 0.7202129253},
+      {5.9749622238, -0.0591260014, 0.7274719359},
+      {2.5083656668, 0.0552309407, 0.7185473298},
+      {5.3115708036, -0.0455979904, 0.7283407528},
+      {1.8291359617, 0.0311394084, 0.7186375037},
+      {4.6495448744, -0.0145437542, 0.7273363753},
+      {1.1527504143, -0.0054100666, 0.7205428514},
+      {3.9850309909, 0.0222342485, 0.7247441174},
+      {0.4804699931, -0.0395505250, 0.7235430458},
+      {3.3145399295, 0.0505016053, 0.7215819783},
+  };
+  // The functions are passed in l, b, r order to match the columns of the places.
+  expectPublishedPlaces({Lvenus, Bvenus, Rvenus}, places);
+}
+
+// Uses the same ten julian days as the Venus test, with Mars's values.
 TEST(MarsSeries, AuthorsCheckValues) {
-  const testing::CheckRow rows[] = {
-      {2451545.0, 6.2735389983, -0.0247779824, 1.3912076925},
-      {2415020.0, 4.9942005211, -0.0271965869, 1.4218777705},
-      {2378495.0, 3.8711855478, 0.0034969939, 1.5615140011},
-      {2341970.0, 2.9166648690, 0.0280268149, 1.6584697082},
-      {2305445.0, 2.0058210394, 0.0300702181, 1.6371997207},
-      {2268920.0, 1.0050966939, 0.0066676098, 1.5123622690},
-      {2232395.0, 6.0979760762, -0.0266794243, 1.3925964529},
-      {2195870.0, 4.8193924948, -0.0255031923, 1.4208707215},
-      {2159345.0, 3.6939294875, 0.0065885509, 1.5593802008},
-      {2122820.0, 2.7367104344, 0.0295522719, 1.6571002307},
+  const PublishedPlace places[] = {
+      {6.2735389983, -0.0247779824, 1.3912076925},
+      {4.9942005211, -0.0271965869, 1.4218777705},
+      {3.8711855478, 0.0034969939, 1.5615140011},
+      {2.9166648690, 0.0280268149, 1.6584697082},
+      {2.0058210394, 0.0300702181, 1.6371997207},
+      {1.0050966939, 0.0066676098, 1.5123622690},
+      {6.0979760762, -0.0266794243, 1.3925964529},
+      {4.8193924948, -0.0255031923, 1.4208707215},
+      {3.6939294875, 0.0065885509, 1.5593802008},
+      {2.7367104344, 0.0295522719, 1.6571002307},
   };
   // As for Venus, the order is l, b, r.
-  testing::expectCheckRows({Lmars, Bmars, Rmars}, rows);
+  expectPublishedPlaces({Lmars, Bmars, Rmars}, places);
 }
 
 // Uses the same ten julian days, with Jupiter's values.
 TEST(JupiterSeries, AuthorsCheckValues) {
-  const testing::CheckRow rows[] = {
-      {2451545.0, 0.6334614186, -0.0205001039, 4.9653813154},
-      {2415020.0, 4.0927527024, 0.0161446618, 5.3850276671},
-      {2378495.0, 1.5255696771, -0.0043606936, 5.1318457604},
-      {2341970.0, 4.8888943125, -0.0011098085, 5.1888133656},
-      {2305445.0, 2.3348832684, 0.0140523907, 5.3439455032},
-      {2268920.0, 5.7527666852, -0.0188346311, 5.0018007395},
-      {2232395.0, 3.0889515350, 0.0231157947, 5.4491570191},
-      {2195870.0, 0.3776503430, -0.0222448936, 4.9715071036},
-      {2159345.0, 3.8455069137, 0.0185554473, 5.3896206945},
-      {2122820.0, 1.2695066546, -0.0075335740, 5.1193587362},
-  };
-  testing::expectCheckRows({Ljupiter, Bjupiter, Rjupiter}, rows);
+  const PublishedPlace places[] = {
+      {0.6334614186, -0.0205001039, 4.9653813154},
+      {4.0927527024, 0.0161446618, 5.3850276671},
+      {1.5255696771, -0.0043606936, 5.1318457604},
+      {4.8888943125, -0.0011098085, 5.1888133656},
+      {2.3348832684, 0.0140523907, 5.3439455032},
+      {5.7527666852, -0.0188346311, 5.0018007395},
+      {3.0889515350, 0.0231157947, 5.4491570191},
+      {0.3776503430, -0.0222448936, 4.9715071036},
+      {3.8455069137, 0.0185554473, 5.3896206945},
+      {1.2695066546, -0.0075335740, 5.1193587362},
+  };
+  expectPublishedPlaces({Ljupiter, Bjupiter, Rjupiter}, places);
 }
 
 // Uses the same ten julian days, with Saturn's values.
 TEST(SaturnSeries, AuthorsCheckValues) {
-  const testing::CheckRow rows[] = {
-      {2451545.0, 0.7980038761, -0.0401984149, 9.1838483715},
-      {2415020.0, 4.6512836347, 0.0192701409, 10.0668531997},
-      {2378495.0, 2.1956677359, 0.0104156566, 9.1043068639},
-      {2341970.0, 5.8113963637, -0.0291472787, 9.7629994924},
-      {2305445.0, 3.5217555199, 0.0437035058, 9.7571035629},
-      {2268920.0, 0.8594235308, -0.0379350088, 9.0669212839},
-      {2232395.0, 4.6913199264, 0.0146771898, 10.1065692994},
-      {2195870.0, 2.2948875823, 0.0178533697, 9.1857599537},
-      {2159345.0, 5.8660241564, -0.0333866503, 9.5927173940},
-      {2122820.0, 3.5570108069, 0.0435371139, 9.8669939498},
-  };
-  testing::expectCheckRows({Lsaturn, Bsaturn, Rsaturn}, rows);
+  const PublishedPlace places[] = {
+      {0.7980038761, -0.0401984149, 9.1838483715},
+      {4.6512836347, 0.0192701409, 10.0668531997},
+      {2.1956677359, 0.0104156566, 9.1043068639},
+      {5.8113963637, -0.0291472787, 9.7629994924},
+      {3.5217555199, 0.0437035058, 9.7571035629},
+      {0.8594235308, -0.0379350088, 9.0669212839},
+      {4.6913199264, 0.0146771898, 10.1065692994},
+      {2.2948875823, 0.0178533697, 9.1857599537},
+      {5.8660241564, -0.0333866503, 9.5927173940},
+      {3.5570108069, 0.0435371139, 9.8669939498},
+  };
+  expectPublishedPlaces({Lsaturn, Bsaturn, Rsaturn}, places);
 }
 
 // The final step of each coordinate: the longitude reduced by trunc2 before
